The scene delegate is told things about the application's state that did not happen. Coming back from a plain loss of focus announces a return to the foreground, although the scene never left it. Going from hidden to suspended reports the background twice, and a hidden scene that comes back without focus is told to resign an active state it does not have. An activation that arrives while the window is being shown is not heard. We want the foreground, active, resign and background calls to follow real changes of the scene, in a consistent order from the first showing on, so that work tied to them runs once per change.

The handler for `applicationStateChanged` is a stateless switch: each `Qt::ApplicationState` maps to a fixed set of delegate calls, whatever the scene was doing before. The scene calls, however, describe transitions. `sceneWillEnterForeground` only makes sense after the background, and `sceneWillResignActive` only after an active period. The signal delivers the new state alone, so the handler has no way to tell a real transition from a repeated or partial one. That is the root of the problem.

The most frequent case is ordinary loss of focus on a desktop. Take the states Active, Inactive, Active. Today the first activation calls `applicationDidBecomeActive`, `sceneWillEnterForeground` and `sceneDidBecomeActive`, the Inactive state calls `sceneWillResignActive`, and the second activation repeats all three calls. The second `sceneWillEnterForeground` is false, because the scene was visible all along. With the new code the second activation calls `applicationDidBecomeActive` and `sceneDidBecomeActive` only. Whatever the scene delegate refreshes on entering the foreground probably runs far more often than intended today.

The background side has the matching flaw. For Active, Hidden, Suspended, the present switch calls `sceneDidEnterBackground` for Hidden and again for Suspended, and it never calls `sceneWillResignActive`, since no Inactive state came in between. Under the new code Hidden gives `sceneWillResignActive` followed by `sceneDidEnterBackground`, and Suspended gives nothing, because the scene is already in the background.

The third case is Hidden followed by Inactive, where the application is back but without focus. Today that calls `sceneWillResignActive` on a scene that is not active. What actually happened is a return to the foreground, so the new code calls `sceneWillEnterForeground` at that point. If Active follows, the foreground call is not repeated and only the two activation calls are sent.

To decide this I need to remember where the scene is, so I introduce a small `SceneLifeCycle` class with a phase of `Background`, `Inactive` or `Active`. Three phases are enough: Hidden and Suspended both mean background for the scene, as the present switch already treats them. The phase starts as `Background`, because a scene that has been connected but not yet shown has not entered the foreground. The first activation therefore produces the same three calls in the same order as now.

I considered keeping the switch in the lambda and adding a boolean for "was in the background". That would cure the repeated foreground call, but not the missing resign before Hidden, nor the false resign after it. A second boolean would cover those and would also allow combinations that mean nothing, such as active and in the background at once. Remembering the previous `Qt::ApplicationState` is another option, but then Hidden and Suspended have to be treated as equal in every comparison. One phase value expresses the rule directly.

The class stays in an anonymous namespace in this source file, since only `run` needs it and neither delegate has to change. It holds references to both delegates and is declared after them, so it is destroyed before them. The lambda captures `lifeCycle` by reference. That is safe for the same reason the present capture of the delegates is: `exec()` returns before the local leaves scope, and `delegate` remains the context object of the connection.

Remembering a phase makes the point of connection matter. At present the connection is made after `makeKeyAndVisible()`, so an activation delivered during that call is lost. Depending on the platform plugin, this can probably happen. With the stateless switch the loss costs one set of calls. With a phase it would be worse: the phase would still be `Background` when the first Inactive arrives, and the scene would be told that it enters the foreground when it is in fact resigning. I therefore connect before the window is shown. By then the navigation controller is the window's root and the first frame probe is installed, so the delegates can be called that early.

The order within one state also needs care. On activation `applicationDidBecomeActive` stays first, then the foreground call if it is due, then `sceneDidBecomeActive`, as today. It is still sent for each activation, including a return of focus, because the application does become active again each time. For Inactive, `resignActive` runs before `enterForeground`. Coming from `Active`, the first moves the phase to `Inactive` and the second then does nothing; coming from `Background`, the first does nothing and the second acts. I set the phase before each scene call, so that a state change arriving from inside a delegate call is judged against the new phase.

One consequence deserves mention: if the first state to arrive is Hidden or Suspended, for instance because the window is minimised at once, no `sceneDidEnterBackground` is sent, whereas the present switch sends one. This follows from the rule, since the scene has not been in the foreground yet. I leave the handler for `aboutToQuit` alone. It still disconnects the scene before the application is told it will terminate, and adding resign or background calls there would be a separate decision, because the window may already be closed by then.

A test should pin down call sequences rather than single calls. Active, Inactive, Active must give exactly one `sceneWillEnterForeground`. Active, Hidden, Suspended must give one `sceneWillResignActive` and then one `sceneDidEnterBackground`. Hidden after an active period, followed by Inactive and Active, must give the foreground call at Inactive and no second one at Active. It is also worth checking that an activation during the showing of the window reaches both delegates. Two comments need to follow the code: the file's opening comment, which says the translation starts once the window is shown, and the one on the lambda's captures.

@@ -1,9 +1,9 @@
 /*
  * Starts the application, wires its life cycle and runs the event loop until it quits. The order
  * matters: the toolkit and fonts come first, then the delegates and the default theme, then the
- * window with its first screen. Once the window is shown, changes of application state are
- * translated into calls on the two delegates, which live on this function's stack for the whole
- * run.
+ * window with its first screen. From just before the window is shown, changes of application state
+ * are translated into calls on the two delegates, which live on this function's stack for the
+ * whole run. The scene hears only of real changes: SceneLifeCycle remembers where it stands.
  */
 #include "shell/ApplicationMain.h"
 
@@ -22,6 +22,70 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Translates application states into the calls of a scene's life cycle. The toolkit reports only
+// the new state, so the phase the scene is in is kept here and decides which calls are due.
+class SceneLifeCycle
+{
+public:
+    SceneLifeCycle(AppDelegate &application, SceneDelegate &scene)
+        : m_application(application), m_scene(scene) { }
+
+    void follow(Qt::ApplicationState state)
+    {
+        switch (state) {
+        case Qt::ApplicationActive:
+            if (m_phase == Phase::Active)
+                break;
+            m_application.applicationDidBecomeActive();
+            enterForeground();
+            m_phase = Phase::Active;
+            m_scene.sceneDidBecomeActive();
+            break;
+        // Either the focus is lost or a hidden scene is back without it; one call applies.
+        case Qt::ApplicationInactive:
+            resignActive();
+            enterForeground();
+            break;
+        // Both count as background, so going from one to the other reports nothing.
+        case Qt::ApplicationHidden:
+        case Qt::ApplicationSuspended:
+            resignActive();
+            if (m_phase == Phase::Background)
+                break;
+            m_phase = Phase::Background;
+            m_scene.sceneDidEnterBackground();
+            break;
+        }
+    }
+
+private:
+    enum class Phase { Background, Inactive, Active };
+
+    void enterForeground()
+    {
+        if (m_phase != Phase::Background)
+            return;
+        m_phase = Phase::Inactive;
+        m_scene.sceneWillEnterForeground();
+    }
+
+    void resignActive()
+    {
+        if (m_phase != Phase::Active)
+            return;
+        m_phase = Phase::Inactive;
+        m_scene.sceneWillResignActive();
+    }
+
+    AppDelegate &m_application;
+    SceneDelegate &m_scene;
+    Phase m_phase = Phase::Background; // connected, but not shown yet
+};
+
+} // namespace
 
 int ApplicationMain::run(int argc, char **argv)
 {
@@ -61,6 +125,7 @@
     delegate.window = window;
     sceneDelegate.window = window;
     sceneDelegate.sceneWillConnectToSession();
+    SceneLifeCycle lifeCycle(delegate, sceneDelegate);
 
     ViewController *first = RootScreenFactory::makeInitialScreen();
     auto *navigation = new NavigationController(first);
@@ -69,33 +134,14 @@
     // Installed before the window becomes visible, so that the first frame cannot come before the
     // probe.
     FirstFrameProbe::install(first);
+    // Connected before the window is shown, so that an activation during the showing is heard. The
+    // reference to lifeCycle stays valid because exec() returns before it leaves scope.
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &delegate,
+        [&lifeCycle](Qt::ApplicationState state) { lifeCycle.follow(state); });
     // A window that is never painted (minimised at once, say) must not hold the rest back.
     QTimer::singleShot(2000, &application, [] { FirstFrameGate::open(); });
     window->makeKeyAndVisible();
 
-    // The lambda holds references to both delegates; they stay valid because exec() returns before
-    // either leaves scope.
-    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &delegate,
-        [&delegate, &sceneDelegate](Qt::ApplicationState state) {
-            switch (state) {
-            // Runs on every activation, so the foreground call also follows a plain loss of focus
-            // that never reached the background.
-            case Qt::ApplicationActive:
-                delegate.applicationDidBecomeActive();
-                sceneDelegate.sceneWillEnterForeground();
-                sceneDelegate.sceneDidBecomeActive();
-                break;
-            case Qt::ApplicationInactive:
-                sceneDelegate.sceneWillResignActive();
-                break;
-            case Qt::ApplicationHidden:
-            // Hidden and suspended both count as background, so going from one to the other
-            // reports it again.
-            case Qt::ApplicationSuspended:
-                sceneDelegate.sceneDidEnterBackground();
-                break;
-            }
-        });
     // Sent as the event loop ends, while both delegates are still alive. The scene is disconnected
     // before the application is told it will terminate.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, [&delegate, &sceneDelegate] {
